The sound cue rule is only tested with a single cue per turn. The existing case gives each call a turn of its own and carries its requests out before the next call. What happens when several requests fall into one turn is therefore not pinned there. Please cover three situations: the same cue asked for twice in a turn, a cue on another channel in that same turn, and a cue asked for right after its channel is halted. Compare the exact requests and their order, so a doubled or lost sound is noticed. The existing checks must stay.

The only helper in the present `SoundCueRule` case is a lambda called `playWhenSilent`. Each call builds a fresh `CueList`, restarts it with the board, calls `qz::playWhenSilent` once and passes every resulting `Cue` to `carryOut`. One call is therefore one whole turn, as the comment above it says. That suits the question the case asks, which is whether a sound still running from an earlier turn blocks a new one.

It cannot ask the other question, which is what happens inside a single turn. Sound requests are collected in the `CueList` and reach the board only when the turn ends. Between two requests of the same turn the board therefore knows nothing of the first one. The header of `CueList` promises to bridge this: a channel that the turn has already started or stopped answers as it will once the request is carried out. No call through the present lambda can exercise that promise, because the list is thrown away after one cue.

Take two requests for `Sound::Candy` on `ChannelCandy` with no time between them. Through the present lambda the first call carries out its volume and play requests, and the second call starts a new list whose question goes to a board that is already playing. One play results, but only the board's memory has been tested. With both requests in one list, the board is still silent at the second question, so only the list can prevent a second start. The expected requests are "volume -1 50" and "play 2 2", once each. If the list forgot its own starts, the same pair would appear twice.

I want a helper that takes the body of a turn as a callable, gives it the `CueList` and carries the requests out afterwards. The alternative is a list of channel and sound pairs, which is enough for repeated cues but cannot express a halt between them. A callable covers both and reads like the rules it stands for. The lambda in the existing case can then hand its single cue to the helper, so the steps of a turn are written once and the calls and checks of that case stay as they are.

The helper, `cueTurn`, returns the turn's requests as strings from `describe()`, the same form in which the scenario cases compare sounds. `carryOut` returns false for a wait, which never reaches the board, so the helper takes the last board request only when `carryOut` returns true. It does not clear the board's requests. `plays` probably counts from them, and the existing case reads `plays` across several turns, so clearing could break its totals.

The first new case also asks for `Sound::Drop` on `ChannelDrop` after the two candy requests. This shows that a start noted for one channel does not hold up another. Since `playWhenSilent` sets the volume before each start, the full expectation is "volume -1 50", "play 2 2", "volume -1 50", "play 1 1". Comparing the whole vector pins the order as well as the count, which `plays` alone would not.

The second new case covers the opposite direction. The theme is started in one turn. The next turn halts `ChannelTheme` and then asks for the theme again, and the clock does not move in between. The board still reports the channel as playing while that turn's requests are being collected, so a list that only asked the board would give just "halt 4 0" and lose the cue. The right result is "halt 4 0", "volume -1 50", "play 4 3", and the channel is playing once the turn is over.

I leave fades out of this. The header speaks of channels started or stopped, and how a channel that is still fading should answer within the turn would have to be checked before a test fixes it. Because the helper returns a vector of strings, I also include `<string>` and `<vector>` directly instead of relying on the fixture to bring them in. Nothing outside the tests changes, and the new cases should pass with the program as it stands.

@@ -1,5 +1,8 @@
 // Which sound plays on which channel, at what volume, and when it restarts.
 #include "core/sound_cues.h"
+
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -18,6 +21,22 @@
         }
     }
     return turns;
+}
+
+// One turn on the board: `rules` makes its requests, which are carried out as
+// the turn ends. Gives the requests the board took, in order.
+template <class Rules>
+std::vector<std::string> cueTurn(RecordingSoundBoard& board, const Rules& rules) {
+    CueList cues;
+    cues.restart(&board);
+    rules(cues);
+    std::vector<std::string> sounds;
+    for (const Cue& cue : cues.cues()) {
+        if (carryOut(cue, board)) {
+            sounds.push_back(board.requests().back().describe());
+        }
+    }
+    return sounds;
 }
 
 TEST_F(SoundCues, TheThemeRestartsEvery1001TurnsAndAShortOneWaitsInSilence) {
@@ -73,12 +92,7 @@
     RecordingSoundBoard board(clock, DefaultSoundLengthsMs);
     // Each call a turn of its own, its requests carried out as the turn ends.
     const auto playWhenSilent = [&board](int channel, Sound sound) {
-        CueList cues;
-        cues.restart(&board);
-        qz::playWhenSilent(cues, channel, sound);
-        for (const Cue& cue : cues.cues()) {
-            carryOut(cue, board);
-        }
+        cueTurn(board, [&](CueList& cues) { qz::playWhenSilent(cues, channel, sound); });
     };
     playWhenSilent(ChannelCandy, Sound::Candy);
     clock.advance(399);
@@ -93,5 +107,31 @@
     EXPECT_EQ(board.plays(Sound::Drop), 1);
 }
 
+TEST(SoundCueRule, ACueAskedForTwiceInATurnStartsOnceAndHoldsUpNoOtherChannel) {
+    VirtualClock clock;
+    RecordingSoundBoard board(clock, DefaultSoundLengthsMs);
+    const auto sounds = cueTurn(board, [](CueList& cues) {
+        playWhenSilent(cues, ChannelCandy, Sound::Candy);
+        playWhenSilent(cues, ChannelCandy, Sound::Candy);
+        playWhenSilent(cues, ChannelDrop, Sound::Drop);
+    });
+    EXPECT_EQ(sounds, (std::vector<std::string>{"volume -1 50", "play 2 2", "volume -1 50",
+                                                "play 1 1"}));
+}
+
+TEST(SoundCueRule, AChannelHaltedInATurnTakesACueInThatSameTurn) {
+    VirtualClock clock;
+    RecordingSoundBoard board(clock, DefaultSoundLengthsMs);
+    const auto theme = [](CueList& cues) { playWhenSilent(cues, ChannelTheme, Sound::Theme); };
+    cueTurn(board, theme);
+    // The board itself still plays the theme while the turn makes its requests.
+    const auto sounds = cueTurn(board, [&](CueList& cues) {
+        cues.halt(ChannelTheme);
+        theme(cues);
+    });
+    EXPECT_EQ(sounds, (std::vector<std::string>{"halt 4 0", "volume -1 50", "play 4 3"}));
+    EXPECT_TRUE(board.playing(ChannelTheme));
+}
+
 }  // namespace
 }  // namespace qz::test
